NetworkSession reports how many requests are open, but the tests for requests that end early never look at that number. A session that went on counting a finished request would pass them all. After connections are dropped and after the session is closed, the tests should check that the ended requests no longer count, and that an unrepeatable request which survives a drop still does. Please also cover one stop token shared by an ordinary and an unrepeatable request: both must be cancelled, while a third request without that token stays open and gets its answer.

The tests here judge an early ending from two sides: the outcome the caller receives, and the sockets the server sees. When connections are dropped, both outcomes must be done and carry kNetwork. When the session is closed, both outcomes must be done and closedConnections must be 2. There is a third side, openRequests(), which the header describes as the number of requests that have been sent and have not ended. No check reads it, so its agreement with these endings rests on trust.

The gap matters because the outcome and the count can go wrong independently. Suppose the session completed an outcome with a TransportError but kept the request in its own bookkeeping. The outcome would be done, the kind would be kNetwork, the socket could be closed, and each of these tests would still pass. Only the count would tell that the session still believes the request to be running. An early ending is a likely place for such a slip, since it probably takes another path than an answered request.

The dropped-connections test is the simplest case. Two GETs have reached the server and neither has an answer, so openRequests() must be 2 just before dropConnections(). Once both outcomes are done, it must come down to 0. I want the first number as well as the second, because a count that always returned 0 would satisfy the second check alone.

The test with one unrepeatable POST and one ordinary GET needs a different number. The drop ends the GET, and the POST must go on, which the test already shows with once->isDone being false. The right count at that point is 1. A value of 2 would mean that the dropped GET is still counted, and 0 would mean that the surviving POST has been forgotten although it still waits for its answer. This is the most telling of the values, because it excludes both mistakes at once.

For close(), the count goes from 2 to 0, this time including the unrepeatable request. The test then sends one more GET, which must fail with kNetwork. I check the count again after that failure, since a refused request could otherwise be registered and never removed. The existing comparison of server.requests.size() with 2 stays where it is and still proves that the refused request does not reach the server.

Timing needs some care. The header does not promise whether the count falls before or after the caller's coroutine sees the result. A plain QCOMPARE directly after the outcome is done could therefore demand an order that nobody has agreed on. I prefer a small helper, settlesAt, which runs the event loop through waitUntil until openRequests() equals the expected number. It returns true immediately if the number is already right, and false only after the usual patience of 60 seconds. The counts before an ending can be compared directly, because those requests have arrived at the server, have no answer and are open beyond doubt.

Stop tokens deserve a case of their own. A std::stop_source can hand out its token to several requests, and a caller that owns a piece of work would naturally cancel it this way. The neighbouring test covers a stop for a single unrepeatable request. I want one token shared by an ordinary GET and an unrepeatable POST, plus a GET for /kept without a token, so that the same test shows which requests the stop reaches and which it spares.

In that test all three requests are at the server first, and openRequests() is 3. After the stop, both outcomes that share the token must hold a CancellationError, and two sockets must be closed. The count must settle at 1 while the third request is still open. The server then answers the socket it has kept, the body "kept" arrives, and the count settles at 0. With a session that forgot to remove cancelled requests, the outcome checks would still pass, but the count would stay at 3 and the first settlesAt would fail.

I considered passing the session to stopAndCheck, so that every stop would check the count. That would alter the calls in tests which have a single request, and it would need an extra argument for the number of requests that remain. The shared-token test gives stronger evidence with less disturbance, because it starts from 3 and passes through 1 before it reaches 0. I can use stopAndCheck as it stands for the first of the two cancelled requests, which keeps its check that the outcome is not completed inside request_stop(). The second outcome then only has to be awaited and examined.

Nothing has to change outside these tests. openRequests() is public and const, so settlesAt can take the session by const reference. The socket for /kept goes into a QPointer and is verified before the write, so that a socket closed by mistake gives a failed check and not a crash. No present check becomes weaker, and what the new ones expect follows from the header's description of the count, of send() and of the two calls that end requests.

@@ -132,6 +132,7 @@
         const auto first = start(session.send(get(server.url()), {}));
         const auto second = start(session.send(get(server.url()), {}));
         QVERIFY(waitUntil([&] { return server.requests.size() == 2; }));
+        QCOMPARE(session.openRequests(), 2);
         session.dropConnections();
         // Dropping does not complete outcomes inside the call. They finish later from the event
         // loop.
@@ -139,6 +140,8 @@
         QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
         QCOMPARE(kindOf(*first), kNetwork);
         QCOMPARE(kindOf(*second), kNetwork);
+        // The session must forget the dropped requests, not only fail their outcomes.
+        QVERIFY(settlesAt(session, 0));
         QCOMPARE(
             first->description(), QStringLiteral("The connection to 127.0.0.1 was closed before the answer arrived."));
         // Every later request gets this answer, so the request after the drop can succeed.
@@ -180,6 +183,8 @@
         QVERIFY(waitUntil([&] { return ordinary->isDone && server.closedConnections == 1; }));
         QCOMPARE(kindOf(*ordinary), kNetwork);
         QVERIFY(!once->isDone);
+        // The POST is still open and still counted; the dropped GET is not.
+        QVERIFY(settlesAt(session, 1));
         // The held socket must still exist for the write below.
         QVERIFY(held);
         held->write(RawHTTPServer::answer("200 OK", "the only answer"));
@@ -239,6 +244,37 @@
         QVERIFY(waitUntil([&] { return server.requests.size() == 1; }));
         stopAndCheck(stop, outcome);
         QVERIFY(waitUntil([&] { return server.closedConnections == 1; }));
+    }
+
+    // One token may serve several requests. Its stop must end the ordinary and the unrepeatable
+    // request that share it, and leave alone the third request, which has no token.
+    void aStopEndsEveryRequestThatSharesItsToken()
+    {
+        RawHTTPServer server;
+        QPointer<QTcpSocket> held;
+        server.handler = [&](QTcpSocket *socket, const QByteArray &request) {
+            if (request.startsWith("GET /kept "))
+                held = socket;
+        };
+        NetworkSession session;
+        std::stop_source stop;
+        const auto ordinary = start(session.send(get(server.url()), stop.get_token()));
+        const auto once = start(session.send(unrepeatable(server.url()), stop.get_token()));
+        const auto kept = start(session.send(get(server.url(QStringLiteral("/kept"))), {}));
+        QVERIFY(waitUntil([&] { return server.requests.size() == 3; }));
+        QCOMPARE(session.openRequests(), 3);
+        stopAndCheck(stop, ordinary);
+        QVERIFY(waitUntil([&] { return once->isDone && server.closedConnections == 2; }));
+        QVERIFY(once->failedWithType<CancellationError>());
+        // Only the request without the token is left.
+        QVERIFY(!kept->isDone);
+        QVERIFY(settlesAt(session, 1));
+        QVERIFY(held);
+        held->write(RawHTTPServer::answer("200 OK", "kept"));
+        QVERIFY(waitUntil([&] { return kept->isDone; }));
+        QVERIFY2(kept->value, qPrintable(kept->description()));
+        QCOMPARE(kept->value->body, QByteArray("kept"));
+        QVERIFY(settlesAt(session, 0));
     }
 
     // In each row, beginning is what the server writes first (nothing, or a partial status line),
@@ -301,11 +337,15 @@
         const auto once = start(session.send(unrepeatable(server.url()), {}));
         const auto ordinary = start(session.send(get(server.url()), {}));
         QVERIFY(waitUntil([&] { return server.requests.size() == 2; }));
+        QCOMPARE(session.openRequests(), 2);
         session.close();
         QVERIFY(waitUntil([&] { return once->isDone && ordinary->isDone && server.closedConnections == 2; }));
         QCOMPARE(kindOf(*once), kNetwork);
         QCOMPARE(kindOf(*ordinary), kNetwork);
+        QVERIFY(settlesAt(session, 0));
         QCOMPARE(kindOf(await(session.send(get(server.url()), {}))), kNetwork);
+        // The refused request must not stay behind as an open one.
+        QVERIFY(settlesAt(session, 0));
         QCOMPARE(server.requests.size(), 2);
     }
 
@@ -339,6 +379,13 @@
     }
 
 private:
+    // Whether the session comes to count exactly this many open requests. It runs the event loop
+    // because the count need not change at the same moment as an outcome.
+    [[nodiscard]] static bool settlesAt(const NetworkSession &session, qsizetype count)
+    {
+        return waitUntil([&] { return session.openRequests() == count; });
+    }
+
     // The outcome must be open before the stop and still open right after request_stop, because
     // the cancellation is carried out later from the event loop. It must then end with
     // CancellationError.
